Reading a job's solver log back should give the log as it stands when the request is made. Today LogFrom goes on until a read finds nothing more, so while the worker is still appending, one request can run far past the end that its own comment promises. It also answers 0 bytes and no error when the log exists but cannot be opened, exactly as for a job that has not run yet. Stop at the end found at the start of the request, and report a log that cannot be opened as an error; a missing log stays an empty success.

LogFrom opens the solver log, seeks to the offset, tells infofunc the start position and then copies pieces of up to 8192 bytes into dst until ReadSome returns 0. The comment above the loop says "Up to the end as it is now: the worker may still be appending". Nothing in the code records that end, however. Unless a read or a write fails, the loop stops only when a read happens to catch up with the writer.

With a finished job the two ideas of the end agree, because the file no longer grows. With a running job they differ. Every dst.Write takes time, during which the worker can append more, and the next read picks that up. If dst is slow and the solver is talkative, the request may last about as long as the solver keeps writing, which is not what someone asking for the current log expects.

Take a log of 20000 bytes, offset 0, and a worker that appends 5000 bytes while the second piece is being written to dst. The present loop reads 8192, 8192, 8192 and 424 bytes, then 0, and returns 25000. With the end fixed at the start, the reads are 8192, 8192 and 3616 bytes, the next call gives 0, and the result is 20000. A follow-up request from offset 20000 then delivers the other 5000 bytes, so nothing is lost.

The second weakness is the line after open. Any negative descriptor returns 0 with the remark that no run has started yet. That reason holds for ENOENT, but not for EACCES, EMFILE or EIO. For a log that exists and is not readable, the present code returns 0 as if there were no log. After the change only ENOENT returns 0, and the other cases fail with "open ", the path and the system's text, for example "Permission denied". The HTTP handler discards the result of LogFrom, so its reply in that case probably stays as empty as before, but a caller that looks at the result can finally tell the two situations apart.

To fix the end I take the size with fstat on the open descriptor, after the seek and before infofunc runs. Using the descriptor and not the path means that the size belongs to the very file I read. Taking it before infofunc matters as well, since that function is the caller's and I do not know how long it takes. The number of bytes allowed is then the size minus the position.

I could keep a counter inside the existing loop, and that would be the smallest way to do it. But the loop already carries a result variable, three breaks and a close at the bottom, and a further exit condition would make it harder to follow. FileReadCloser already does most of what is needed: it owns a descriptor, reads through ReadSome and closes in its destructor. Giving it an optional limit lets the log use the same reader as the stored solution, and LogFrom shrinks to opening, positioning and copying.

The limit lives in left_, an optional that is unset by default. Without a call to LimitTo, Read passes straight through to ReadSome as it does today, so the stored solution is delivered in the same way as before. With a limit, Read asks for no more than what is left, subtracts what it got, and returns 0 once nothing is left without touching the descriptor. A failed read leaves the count alone and hands the error on.

An offset past the end needs care. lseek accepts it, infofunc is told that position, and today the first read gives 0, so the call succeeds with 0 bytes. I want the same outcome. For the 20000-byte log and offset 25000, the subtraction gives -5000, and LimitTo treats anything below 0 as 0. Without that clamp the cast to an unsigned type would turn -5000 into a huge allowance, and bytes appended later could slip in once the file grew past 25000.

A negative offset still fails in lseek with the text "seek in solver log" and the system's reason, and infofunc is still not called then. That is why I keep the seek ahead of fstat and leave its message untouched. If the file becomes shorter while it is being read, ReadSome returns 0 before the limit is used up, and the copy ends normally with the count of what was really written.

Ownership improves along the way. The present function holds a bare descriptor and closes it only on the last lines, so an exception from infofunc or from dst.Write would leave it open. With a FileReadCloser on the stack, each return after the open and any exception go through its destructor, which still uses CloseOrPanic with the path. The errno values are read while the return value is built, before that destructor runs, so closing cannot disturb the reported reason.

The copying itself becomes a small helper, CopyAll, which takes a ReadCloser and a Sink and returns the number of bytes written. It keeps the 8192-byte buffer and reports a read or write failure by returning that error at once. It knows nothing about limits, because the reader simply says 0 when it is done. I leave it in the anonymous namespace, as nothing outside needs it.

Two comments have to follow. The one on FileReadCloser speaks of the stored solution file alone, which is no longer the whole story, and the one at the top should say where the log stops. Failing fstat is a new way for LogFrom to return an error; it is very unlikely on a freshly opened file, and I prefer an error to falling back silently to an unbounded read.

A test can pin down the main point without any threads: a Sink whose Write appends a line to the log file the first time it is called. LogFrom from offset 0 must then return the size the log had before the call, and a second call from that offset must return exactly the appended line. Another case makes the log impossible to open, for instance with a symbolic link to itself in its place, and expects an error, next to a job without a log that still gives 0. The cases for a negative offset and for one past the end should hold as they are.

@@ -1,13 +1,17 @@
 // What a run left in the job directory, read back for clients: the solution (converted by the
-// solver's resform when needed) and the solver log from an offset.
+// solver's resform when needed) and the solver log from an offset to its end at the time of the
+// request.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "database/models/job_model.h"
 #include "taskman/lookup.h"
@@ -23,14 +27,25 @@
 using utils::ErrnoError;
 using utils::ReadSome;
 
-// The stored solution file as it is.
+// A file of the job directory as it is: the stored solution, or the solver log, which may still
+// grow and is therefore read up to a limit.
 class FileReadCloser : public ReadCloser {
  public:
   FileReadCloser(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~FileReadCloser() override { (void)FileReadCloser::Close(); }
+  // From now on at most n more bytes are read, then the file counts as ended, even if it has
+  // grown meanwhile. Below 0 is the same as 0.
+  void LimitTo(std::int64_t n) {
+    left_ = static_cast<std::uint64_t>(std::max<std::int64_t>(n, 0));
+  }
   Result<size_t> Read(void* buf, size_t n) override {
     if (fd_ < 0) return Fail("read of a closed file");
-    return ReadSome(fd_, buf, n);
+    if (!left_) return ReadSome(fd_, buf, n);
+    const size_t want = std::min<std::uint64_t>(n, *left_);
+    if (want == 0) return 0;
+    auto got = ReadSome(fd_, buf, want);
+    if (got) *left_ -= *got;
+    return got;
   }
   Result<void> Close() override {
     if (fd_ >= 0) utils::CloseOrPanic(fd_, path_);
@@ -41,6 +56,7 @@
  private:
   int fd_;
   std::string path_;
+  std::optional<std::uint64_t> left_;  // the bytes that LimitTo still allows; unset: no limit
 };
 
 // The output of a running converter. Closing it kills the converter if it still runs; nobody
@@ -64,6 +80,20 @@
  private:
   std::unique_ptr<SolverProcess> p_;
 };
+
+// Writes what src delivers up to its end into dst and returns the number of bytes written. The
+// first failure of either side ends the copy; what was written before it stays written.
+Result<std::int64_t> CopyAll(ReadCloser& src, msgio::Sink& dst) {
+  char buf[8192];
+  std::int64_t total = 0;
+  while (true) {
+    auto n = src.Read(buf, sizeof buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return total;
+    if (auto w = dst.Write(buf, *n); !w) return Fail(w.error());
+    total += static_cast<std::int64_t>(*n);
+  }
+}
 
 }  // namespace
 
@@ -111,36 +141,19 @@
   if (!job) return Fail(MakeError(NoSuchTask));
   const std::string path = (std::filesystem::path(jobDirOf(job->Code)) / "solver.log").string();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;  // no run has started yet
+  if (fd < 0 && errno == ENOENT) return 0;  // no run has started yet
+  if (fd < 0) return Fail(ErrnoError("open " + path, errno));
+  FileReadCloser file(fd, path);  // closes fd on every way out
 
-  Result<std::int64_t> result = 0;
   off_t pos = ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-  if (pos < 0) {
-    result = Fail(ErrnoError("seek in solver log", errno));
-  } else {
-    infofunc(static_cast<std::int64_t>(pos));
-    // Up to the end as it is now: the worker may still be appending.
-    char buf[8192];
-    std::int64_t total = 0;
-    while (true) {
-      auto n = ReadSome(fd, buf, sizeof buf);
-      if (!n) {
-        result = Fail(n.error());
-        break;
-      }
-      if (*n == 0) {
-        result = total;
-        break;
-      }
-      if (auto w = dst.Write(buf, *n); !w) {
-        result = Fail(w.error());
-        break;
-      }
-      total += static_cast<std::int64_t>(*n);
-    }
-  }
-  utils::CloseOrPanic(fd, path);
-  return result;
+  if (pos < 0) return Fail(ErrnoError("seek in solver log", errno));
+  // Up to the end as it is now: the worker may still be appending, and what it adds from here on
+  // is left to a later request. An offset past the end leaves nothing to read.
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return Fail(ErrnoError("stat " + path, errno));
+  file.LimitTo(static_cast<std::int64_t>(st.st_size) - static_cast<std::int64_t>(pos));
+  infofunc(static_cast<std::int64_t>(pos));
+  return CopyAll(file, dst);
 }
 
 }  // namespace orvane::taskman
